The check of "lakes.lst" warns when a name is longer than 90 bytes, but it accepts a name that contains a tab, an escape or another control byte without a word. The chosen name goes into the title line of the fixed-width report, so such a byte can spoil the title although the check found nothing wrong.

Please warn about control bytes (values below 32) in the part of a name that is read. The warning should say how many there are, and give the value and position of the first. Line feeds should not count here.

For each name, the check of the list calls `read_line(kMaxNameLength + 1)` and looks only at the size of the result. If more than `kMaxNameLength` bytes come back, it warns that only the first 90 are read. The bytes themselves are thrown away unexamined, so a tab pasted in from a spreadsheet goes unnoticed here. The name last chosen is written into the report's title line, so the byte ends up in a file whose layout depends on fixed widths.

This should be a warning and not an error. The checker uses errors for what would end the create command, and warnings for what lets the report be written but makes it suspect. A control byte in a name belongs to the second group: I see no reason for the create command to stop on it, but the title may not look as intended. `out.warning` with the name's line number is therefore the right call, as it already is for the length.

The name is already being read in this loop, so the new test belongs there. I keep the result of `read_line` in a local variable and run both tests on it. A separate pass over the file would have to repeat the opening, the line counting and the limit on `window.items` for no benefit. The `concerns(n)` condition moves to the top of the loop body, behind the read, because every line must still be consumed to reach the next one. It then governs both warnings, so with one lake chosen, a tab in another lake's name stays out of the output, just as an overlong name does.

Only the first 90 bytes count, because the rest of the name is not used. `read_line` may hand back a 91st byte, which exists only to reveal that the name is too long, so the helper cuts its input to `kMaxNameLength` before it looks. The line feed has to be excluded. A list saved with LF line ends comes back from `read_line` as one long name full of LFs, and the checker has its own judgement for lines with a LF alone. Counting those bytes here as well would report the same mistake twice, in less helpful words. Bytes from 128 up are left alone, since accented letters in any 8-bit or multi-byte encoding use them. The comparison is made on `unsigned char`, so these bytes cannot turn negative and slip below 32 where `char` is signed.

Take the name `Big<tab>Lake` on line 3. It is 8 bytes long, so the present test is false and no warning comes from this loop. With the new test, line 3 gets "the name holds 1 control byte, of value 9 at position 4: the report's title line may not come out as meant". With a second tab at the end of the name, the text begins "the name holds 2 control bytes, the first of value 9 at position 4".

Now take a 95-byte name whose only tab is at position 93. Today it gets the length warning, and it will get exactly that warning and no other, since the tab lies beyond the 90 bytes read. If the tab is at position 10 instead, the line gets both warnings, the length first. One warning per name is enough: the count tells the user whether there is more to clean up, and a name full of such bytes does not flood the output.

A caller of `check_lake_files` will notice one thing: a list that contains such names now yields additional warnings, and they should be included in `CheckSummary::warnings` like any others. The error count and the text of the length warning stay as they are. It still has to be checked whether a front end treats any warning as a reason for a different exit status.

Tests should pin down the single and the plural wording, a control byte at position 90 against one at position 91, and a name with both problems. They should also cover a name whose only byte below 32 is a LF, which must not get this warning, and a chosen lake whose neighbour has the tab. A name with bytes above 127 and no control bytes should stay free of this warning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/check/check_block.h"
@@ -16,6 +18,9 @@
 
 // Findings of "lake.dat" held at most before the blocks ahead are counted.
 constexpr std::size_t kMostWaiting = std::size_t{1} << 14;
+
+// The bytes of a name below this one are control bytes.
+constexpr unsigned char kFirstPrintable = 32;
 
 // The window that the list is loaded into for checking: it keeps the count
 // of items and what was shown.
@@ -42,8 +47,39 @@
   }
 };
 
-// Checks "lakes.lst" as the window loads it at start-up. The count of
-// names, or nothing when the list cannot be opened.
+// The control bytes in the part of a name that is read. A LF does not
+// count: the lines that hold one alone are judged on their own.
+struct ControlBytes {
+  long count = 0;
+  int value = 0;             // of the first
+  std::size_t position = 0;  // of the first, 1-based
+};
+
+ControlBytes control_bytes_of(std::string_view name) {
+  ControlBytes found;
+  const std::string_view kept = name.substr(0, kMaxNameLength);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(kept[i]);
+    if (byte >= kFirstPrintable || byte == '\n') continue;
+    if (found.count == 0) {
+      found.value = byte;
+      found.position = i + 1;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+// The text of the warning about them.
+std::string control_bytes_text(const ControlBytes& found) {
+  return "the name holds " + count_text(found.count, "control byte", "control bytes") +
+         (found.count == 1 ? ", of value " : ", the first of value ") + std::to_string(found.value) +
+         " at position " + std::to_string(found.position) + ": the report's title line may not come out as meant";
+}
+
+// Checks "lakes.lst" as the window loads it at start-up, then its names for
+// their length and for control bytes. The count of names, or nothing when
+// the list cannot be opened.
 std::optional<long> check_lake_list(const DataFolder& folder, int lake, FileFindings& out) {
   std::unique_ptr<ByteSource> source;
   const int code = folder.open(kLakesFile, source);
@@ -70,9 +106,13 @@
   TextReader file;
   if (file.open(folder, kLakesFile)) {
     for (long n = 1; n <= window.items && n <= (lake == 0 ? window.items : lake); ++n) {
-      if (file.read_line(kMaxNameLength + 1).size() > kMaxNameLength && concerns(n))
+      const std::string name = file.read_line(kMaxNameLength + 1);
+      if (!concerns(n)) continue;
+      const ControlBytes control = control_bytes_of(name);
+      if (name.size() > kMaxNameLength)
         out.warning(n, "the name is longer than " + std::to_string(kMaxNameLength) + " bytes: only its first " +
                            std::to_string(kMaxNameLength) + " are read");
+      if (control.count != 0) out.warning(n, control_bytes_text(control));
     }
     file.take_result();
     file.close();
